Preparing pipelines ahead of need depends too much on its threads. The first request starts one per hardware thread, even for a single pipeline. If none can be started, that request throws, and after a later one collecting waits forever. An exception other than Error ends the program, and which of several failures is reported depends on timing. Start only as many threads as there is work for, and finish the work even when none can be had, with the collecting thread helping instead of idling. Any failure should surface on collecting, the earliest requested first.

Today the maker keeps three containers that have to agree. A key goes into `queued` and `pending` together, a worker pops it from `queued`, and the result lands in `made`. Collecting waits until `made` and `pending` have the same size. This works while every worker is alive and every failure is an `Error`, but each weakness I want to remove comes from leaning on those assumptions.

The first weakness is how threads start. `preparePipeline` creates the maker and then loops over `hardware_concurrency`, so on a machine that reports 8 a single prepared pipeline starts 8 threads, 7 of which have nothing to do. Each finished result also calls `notify_all` on the one condition variable, which wakes all the idle workers only for them to go back to sleep.

The second is worse. `std::thread` throws `std::system_error` when the system refuses a thread. If that happens on the first turn of the loop, the exception leaves `preparePipeline` with `pipelineMaker` already set and `threads` empty. The next call sees a maker, skips the loop and queues its key. At that point `pending` has size 1 and `made` has size 0, and no thread exists to change that, so `collectPreparedPipelines` waits forever.

The third concerns failures. The worker catches only `Error`, so a `std::bad_alloc` during `createPipeline` escapes the thread function and terminates the process. Among failures that are caught, the one reported is the first in `made`, which is filled in order of completion. If A is prepared before B and both fail, the caller gets B's text whenever B's worker happens to finish first.

The thread that collects is also a wasted resource. It blocks while keys may still sit in `queued`, although it could make them itself. If it does, the maker no longer needs any worker to be correct, and a thread that cannot be started costs only time. That removes the hang at its root, so I prefer it to a special case that calls `createPipeline` inside `preparePipeline` when no thread is available, which would stall the loading that preparation is meant to keep free.

For the bookkeeping I replace the three containers with one `std::deque` of jobs in the order they are asked for. Jobs are taken strictly from the front, so two counters describe every state: those before `taken` are made or being made, and `finished` says how many have a result. Everything is done exactly when `finished` equals `jobs.size()`. Request order also falls out of this, so the first failure found in the loop is the one asked for first.

The deque matters for safety. `makeNext` takes a reference to its job, releases the lock and writes the result into it, while the main thread may add another key. `push_back` on a deque leaves references to existing elements valid, whereas a vector could reallocate under the worker. Other threads read only `key` of an unfinished job, and nobody writes `key` after the job is added, so writing `pipeline`, `failure` and `seconds` without the lock does not race. The jobs are taken out of the maker only after `finished` has reached the size, and that is checked under the mutex.

The step that makes one job is shared by the workers and the collecting thread, so both treat failures the same way. I store a `std::exception_ptr` instead of text and catch everything. An `Error` reaches the caller as the same `Error` with the same text, and a `std::bad_alloc` arrives as itself rather than being converted into a message. Catching everything is also necessary on the collecting thread: an exception that left `makeNext` early would leave a job taken but never finished, and the next collect would wait for it.

Threads now grow with demand. After adding a job I count the unfinished ones and start one more thread if there are fewer threads than the smaller of that count and the hardware limit, which is still at least 1. With 8 hardware threads, one prepared pipeline gives one thread, and three prepared in quick succession give at most three. One new thread per call is enough, because each call adds just one job. If starting it throws `std::system_error`, the job simply stays in the list, and a later call tries again.

In the case that hangs today, the first call now adds its job, fails to start a thread and returns normally. When the caller collects, `taken` is 0 and `jobs.size()` is 1, so the collecting thread makes the pipeline itself. `finished` becomes 1, the wait passes at once, and the pipeline enters the table. For A and B both failing, the loop meets A before B whatever order they finished in, so A's exception is rethrown after any successful results have been stored.

I split the condition variable in two. `queued` wakes a worker for a new job or for stopping, and `allMade` wakes the collecting thread when the last result is in. A `notify_one` can then never reach a waiter with a different interest, and idle workers sleep through each other's results.

While collecting, one more thread than the hardware limit can be making pipelines, because the caller joins in. I accept that, since it lasts only until the list is empty and the alternative is an idle caller. It does mean that `createPipeline` runs on the main thread beside the workers. The opening comment says that making a pipeline only reads the device and the modules, so this should be safe, and the draw path probably does the same already for keys nobody prepared.

Shutdown keeps its rules. Workers check `stopping` before taking a job, and one in the middle of a pipeline finishes it first. After the joins, the list can hold finished pipelines that were never collected, which are destroyed, and jobs nobody began, whose handle is still `VK_NULL_HANDLE` and which the existing check skips. Callers elsewhere use collecting to make sure that nothing is still being made with modules about to go. That still holds, since collecting returns or throws only after every job has finished.

Tests should pin down four things. Preparing several keys and finishing must put each in the table and count it once in `pipelinesCreated`. Two failing keys must always report the one prepared first, even when the second fails faster, with successful ones still stored. Preparing and collecting again afterwards must work, which checks that both counters return to 0. Refused threads are harder to provoke, but under a process limit that allows no new ones, finishing must still return with the pipelines made.

@@ -1,5 +1,6 @@
 // Pipelines made ahead of need on threads of their own: making one only reads the device and the
-// program's modules, so several are made at once while the main thread goes on loading.
+// program's modules, so several are made at once while the main thread goes on loading. When that
+// thread has to wait for them, it makes those that no other has begun.
 #include "error.h"
 #include "gpu/vulkan_device.h"
 
@@ -7,54 +8,62 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vantorel::gpu {
 
-// All fields are guarded by `mutex`. `pending` holds every key that has been queued and not yet
-// collected. `made` holds finished results, so the two are equal in size exactly when every key
-// has a result.
+// The fields are guarded by `mutex`, with two exceptions: the thread making a job writes its result
+// without the lock, and `threads` is used only by the thread that prepares and collects. `jobs`
+// holds every key asked for and not yet collected, in the order asked for.
 struct PipelineMaker {
-    struct Made {
+    struct Job {
         PipelineKey key;
         VkPipeline pipeline = VK_NULL_HANDLE;
         double seconds = 0;
-        std::string error;
+        std::exception_ptr failure;
     };
 
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<PipelineKey> queued;
-    std::vector<PipelineKey> pending; // queued or being made
-    std::vector<Made> made;
+    std::condition_variable queued;  // a job was added, or the threads are to stop
+    std::condition_variable allMade; // every job has a result
+    std::deque<Job> jobs;            // a deque, so that adding a job moves none being made
+    std::size_t taken = 0;           // the jobs before this one are made or being made
+    std::size_t finished = 0;        // how many jobs have a result
     bool stopping = false;
     std::vector<std::thread> threads;
 
-    // The lock is released while a pipeline is created, so several workers build at once. A
-    // failure of type Error is kept as text in the result instead of ending the thread.
+    // What each thread of the maker runs.
     void work(DeviceImpl& device) {
         std::unique_lock lock(mutex);
         while (true) {
-            changed.wait(lock, [this] { return stopping || !queued.empty(); });
+            queued.wait(lock, [this] { return stopping || taken < jobs.size(); });
             // `stopping` is checked before the queue, so keys still queued at shutdown are never
             // made.
             if (stopping) {
                 return;
             }
-            Made result{queued.front()};
-            queued.pop_front();
-            lock.unlock();
-            const auto start = std::chrono::steady_clock::now();
-            try {
-                result.pipeline = device.createPipeline(result.key);
-            } catch (const Error& error) {
-                result.error = error.text();
-            }
-            result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            lock.lock();
-            made.push_back(std::move(result));
-            changed.notify_all();
+            makeNext(device, lock);
+        }
+    }
+
+    // Makes the first job not yet taken; there must be one. `lock` is released while the pipeline
+    // is created, so several threads build at once. Any failure is kept in the job.
+    void makeNext(DeviceImpl& device, std::unique_lock<std::mutex>& lock) {
+        Job& job = jobs[taken++];
+        lock.unlock();
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            job.pipeline = device.createPipeline(job.key);
+        } catch (...) {
+            job.failure = std::current_exception();
+        }
+        job.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        lock.lock();
+        if (++finished == jobs.size()) {
+            allMade.notify_all();
         }
     }
 };
@@ -62,23 +71,29 @@
 DeviceImpl::DeviceImpl() = default;
 DeviceImpl::~DeviceImpl() = default;
 
-// Keys already made or already pending are skipped. The workers are started on first use, one per
-// hardware thread and at least one, because hardware_concurrency may report 0.
+// Keys already made or already pending are skipped. A worker is started when there are fewer than
+// unfinished jobs, up to one per hardware thread and at least one, because hardware_concurrency
+// may report 0.
 void DeviceImpl::preparePipeline(const PipelineKey& key) {
     if (pipelines.contains(key) || isBeingPrepared(key)) {
         return;
     }
     if (!pipelineMaker) {
         pipelineMaker = std::make_unique<PipelineMaker>();
-        const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < threads; ++i) {
-            pipelineMaker->threads.emplace_back([this] { pipelineMaker->work(*this); });
+    }
+    PipelineMaker& maker = *pipelineMaker;
+    const std::lock_guard lock(maker.mutex);
+    maker.jobs.push_back(PipelineMaker::Job{key});
+    const std::size_t unfinished = maker.jobs.size() - maker.finished;
+    const std::size_t most = std::max(1u, std::thread::hardware_concurrency());
+    if (maker.threads.size() < std::min(unfinished, most)) {
+        try {
+            maker.threads.emplace_back([this, &maker] { maker.work(*this); });
+        } catch (const std::system_error&) {
+            // No thread can be had now: a running one takes the job, or the one that collects.
         }
     }
-    const std::lock_guard lock(pipelineMaker->mutex);
-    pipelineMaker->queued.push_back(key);
-    pipelineMaker->pending.push_back(key);
-    pipelineMaker->changed.notify_one();
+    maker.queued.notify_one();
 }
 
 bool DeviceImpl::isBeingPrepared(const PipelineKey& key) const {
@@ -86,37 +101,40 @@
         return false;
     }
     const std::lock_guard lock(pipelineMaker->mutex);
-    return std::find(pipelineMaker->pending.begin(), pipelineMaker->pending.end(), key) !=
-           pipelineMaker->pending.end();
+    return std::any_of(pipelineMaker->jobs.begin(), pipelineMaker->jobs.end(),
+                       [&key](const PipelineMaker::Job& job) { return job.key == key; });
 }
 
-// Blocks until every pending key has a result, then moves the results into the table. Each success
-// is stored before the first failure's text is thrown, and failed keys get no table entry.
+// Makes the jobs no worker has begun, blocks until the others have a result too, then moves the
+// results into the table. Each success is stored before the failure of the key asked for first is
+// rethrown, and failed keys get no table entry.
 void DeviceImpl::collectPreparedPipelines() {
     if (!pipelineMaker) {
         return;
     }
-    std::vector<PipelineMaker::Made> made;
+    std::deque<PipelineMaker::Job> jobs;
     {
         std::unique_lock lock(pipelineMaker->mutex);
-        // The wait is woken by each worker's notify_all after it pushes a result.
-        pipelineMaker->changed.wait(lock, [this] { return pipelineMaker->made.size() == pipelineMaker->pending.size(); });
-        made = std::move(pipelineMaker->made);
-        pipelineMaker->made.clear();
-        pipelineMaker->pending.clear();
+        while (pipelineMaker->taken < pipelineMaker->jobs.size()) {
+            pipelineMaker->makeNext(*this, lock);
+        }
+        pipelineMaker->allMade.wait(lock, [this] { return pipelineMaker->finished == pipelineMaker->jobs.size(); });
+        jobs.swap(pipelineMaker->jobs);
+        pipelineMaker->taken = 0;
+        pipelineMaker->finished = 0;
     }
-    std::string firstError;
-    for (PipelineMaker::Made& result : made) {
+    std::exception_ptr firstFailure;
+    for (const PipelineMaker::Job& result : jobs) {
         if (result.pipeline == VK_NULL_HANDLE) {
-            firstError = firstError.empty() ? result.error : firstError;
+            firstFailure = firstFailure ? firstFailure : result.failure;
             continue;
         }
         pipelines.emplace(result.key, result.pipeline);
         stats.pipelinesCreated++;
         stats.pipelineSeconds += result.seconds;
     }
-    if (!firstError.empty()) {
-        throw Error(firstError);
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -130,11 +148,11 @@
         const std::lock_guard lock(pipelineMaker->mutex);
         pipelineMaker->stopping = true;
     }
-    pipelineMaker->changed.notify_all();
+    pipelineMaker->queued.notify_all();
     for (std::thread& thread : pipelineMaker->threads) {
         thread.join();
     }
-    for (const PipelineMaker::Made& result : pipelineMaker->made) {
+    for (const PipelineMaker::Job& result : pipelineMaker->jobs) {
         if (result.pipeline != VK_NULL_HANDLE) {
             vkDestroyPipeline(device, result.pipeline, nullptr);
         }
